DesignerShow always goes through its three pictures (view, design, menu) and waits for a line on standard input after each one. Someone who only wants to check the right-click menu has to answer for the other two first. Let the caller name the wanted pictures after PROGRAM_FOLDER, so that rects are printed and shots requested for those alone, in the usual order. With no names, the output must stay as it is today. Arguments after the folder are silently ignored now; a name that is no picture should be reported, followed by the usage line and exit code 2.

The program has one fixed course. It prints the rects of the document, the format list and the frame and calls Shot("view"). It then switches to design mode and calls Shot("design"), and finally it opens the right-click menu and calls Shot("menu"). Shot prints its line and blocks in std::getline until an answer arrives on standard input. Whoever is interested in one picture therefore has to serve all three handshakes.

The command line offers no way around this. After QApplication has taken its own options out of argv, the only check is argc < 2, and the first argument becomes the program folder. Anything behind it is never looked at, so a caller who types a picture name gets the full run and no hint that the name meant nothing.

I want the names to be plain positional arguments that match the names Shot already prints. These are the words the reader of the output knows, so there is no second vocabulary to learn. An option with a value, or one switch per picture, would need more parsing for the same result. A number for the picture would be harder to read and would shift if a picture were ever put in between.

The main design question is what to skip when a picture is not wanted. The tempting answer is to skip its whole stage, but the stages build on each other. The menu stage computes its click point from PageRectOnScreen and mapToGlobal, and both need the window laid out and placed on the screen. The first Settle call, just before the view rects, is what guarantees that. If it were skipped along with the view picture, a run with only menu could put the cursor and the menu in the wrong place.

The same holds for design mode. The click on Check1 before the second Settle prepares the state that the menu stage relies on, since its comment says that the insert entries belong to design mode. So I leave both of these Settle calls and all the preparation unconditional, and I make only the Rect lines, the partrow line and the Shot of the first two pictures depend on the choice. Skipping a picture then removes its output and its wait, while the window goes through the same states before the menu.

The menu stage is different because nothing is shown after it. What follows is SetEvents(nullptr) and the return, and neither needs a menu to have been open. I can therefore make the whole stage conditional, including QCursor::setPos, which has a pleasant side effect: a run that asks only for view or design does not move the pointer of the person at the display. The SetEvents(nullptr) call has to stay outside the condition, so that the sink is cleared in every run that gets that far.

For the choice itself a std::set<std::string> fits well. One constant set holds the three valid names, and a small function collects the asked names and returns the whole constant set when there are none. Because a set only answers whether a name is in it, the order on the command line does not matter and a name given twice counts once. The pictures come out in program order, which is the only order possible anyway, since design mode is switched on after the view picture.

Unknown names must not be swallowed. If they were merely dropped, a misspelled single name would leave an empty choice, and it would be unclear whether that means everything or nothing. I let the function print the offending name on the error stream and return an empty set. An empty set cannot arise in any other way, so main can treat it as the error. It shares the branch with argc < 2, which prints the usage line and returns 2. This happens before SetProgramFolder and before any window exists, so a wrong call ends without showing anything.

Take the arguments demo menu. Under the present lines the output starts with rect document, rect formats, rect frame6 and shot view, then waits. It continues with the grid and parts rects and shot design, waits again, and only then reaches rect menu and shot menu. Under the new lines standard output carries only rect menu and shot menu, and one answer on standard input finishes the run. With demo alone, the set holds all three names, every condition is true, and the printed lines and waits are the ones of today.

Now take demo mneu. Today the second word is ignored and the full run starts, so the first sign of the typing error is a wait for the wrong picture. With the new lines the program reports that no picture is called "mneu", prints the usage line and exits with 2. A call that works today behaves differently only when something follows the folder. The screen test designer_screen.py probably passes just the folder, but that should be checked before this goes in.

Indenting the design block pushes the line that declares parts inside its if condition beyond the width the file keeps to. I split it into a declaration and a plain condition, with the same test for a non-null list that has entries. The comment at the top has to describe the new arguments as well, because its usage line would otherwise be wrong, and the usage text on the error stream names the three words so that it can be understood without opening the source.

A test should pin down three things. With only the folder, the sequence of rect and shot lines is the present one. With menu alone, the first shot line is shot menu, and its rect lies where the full run puts it, which would catch someone later moving a Settle call inside a condition. With an unknown name, standard output stays free of rect and shot lines and the exit code is 2.

@@ -6,8 +6,10 @@
 // read and "shot NAME" when a picture is due, then waits for a line on standard
 // input before it goes on.
 //
-// usage: DesignerShow PROGRAM_FOLDER   (its data/ made by make-demo-data.py and
-//                                       MakeDesignerDemo)
+// usage: DesignerShow PROGRAM_FOLDER [view] [design] [menu]
+//   PROGRAM_FOLDER: its data/ made by make-demo-data.py and MakeDesignerDemo.
+//   Then the pictures wanted: rects and shots of these only, in the order above
+//   whatever the order given; all three when none is named.
 #include "workstation/forms/CMainWindow.h"
 #include "workstation/core/MainWindowLogic.h"
 #include "workstation/core/WorkstationState.h"
@@ -33,17 +35,42 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 using show_protocol::Rect;
 using show_protocol::Settle;
 using show_protocol::Shot;
 
+namespace {
+
+// The pictures this program can show, by the names of their shots.
+const std::set<std::string> kPictures = {"view", "design", "menu"};
+
+// The pictures named after PROGRAM_FOLDER, all of them when none is named; empty,
+// and a line on the error stream, when a name is no picture.
+std::set<std::string> PicturesAsked(int argc, char** argv)
+{
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) {
+        if (kPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "DesignerShow: no picture is called \"%s\"\n", argv[i]);
+            return {};
+        }
+        asked.insert(argv[i]);
+    }
+    return asked.empty() ? kPictures : asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: DesignerShow PROGRAM_FOLDER\n");
+    const std::set<std::string> asked = PicturesAsked(argc, argv);
+    const auto wanted = [&asked](const char* picture) { return asked.count(picture) != 0; };
+    if (argc < 2 || asked.empty()) {
+        std::fprintf(stderr, "usage: DesignerShow PROGRAM_FOLDER [view] [design] [menu]\n");
         return 2;
     }
     const QString program = QString::fromUtf8(argv[1]);
@@ -87,10 +114,12 @@
     adapter.ListFormats(program + QStringLiteral("/data/format/CT/"));
     designer.SelectFormat(0);
     Settle({ctrl, window.Control(QStringLiteral("Combo1")), window.Control(QStringLiteral("Frame6"))});
-    Rect("document", ctrl);
-    Rect("formats", window.Control(QStringLiteral("Combo1")));
-    Rect("frame6", window.Control(QStringLiteral("Frame6")));
-    Shot("view");
+    if (wanted("view")) {
+        Rect("document", ctrl);
+        Rect("formats", window.Control(QStringLiteral("Combo1")));
+        Rect("frame6", window.Control(QStringLiteral("Frame6")));
+        Shot("view");
+    }
 
     // Design mode, a text of the page selected: its properties in the grid.
     qobject_cast<QCheckBox*>(window.Control(QStringLiteral("Check1")))->click();
@@ -98,25 +127,30 @@
     ctrl->ChangeLevel(1);
     ctrl->ChangeLevel(1);  // the page's first object, the title
     Settle({window.Control(QStringLiteral("ListView2")), window.Control(QStringLiteral("Frame7"))});
-    Rect("grid", window.Control(QStringLiteral("ListView2")));
-    Rect("parts", window.Control(QStringLiteral("Frame7")));
-    if (auto* parts = qobject_cast<QListWidget*>(window.Control(QStringLiteral("List2"))); parts && parts->count()) {
-        const QRect row = parts->visualItemRect(parts->item(0));
-        const QPoint at = parts->viewport()->mapToGlobal(row.topLeft());
-        std::printf("rect partrow %d %d %d %d\n", at.x(), at.y(), row.width(), row.height() + 4);
+    if (wanted("design")) {
+        Rect("grid", window.Control(QStringLiteral("ListView2")));
+        Rect("parts", window.Control(QStringLiteral("Frame7")));
+        auto* parts = qobject_cast<QListWidget*>(window.Control(QStringLiteral("List2")));
+        if (parts && parts->count()) {
+            const QRect row = parts->visualItemRect(parts->item(0));
+            const QPoint at = parts->viewport()->mapToGlobal(row.topLeft());
+            std::printf("rect partrow %d %d %d %d\n", at.x(), at.y(), row.width(), row.height() + 4);
+        }
+        Shot("design");
     }
-    Shot("design");
 
     // The right-click menu on the page's region (design mode: the insert entries).
-    const QRectF page = ctrl->PageRectOnScreen();
-    const QPoint inside = ctrl->mapToGlobal(QPointF(page.left() + 4, page.bottom() - 12).toPoint());
-    QCursor::setPos(inside);
-    ctrl->Select(0);
-    designer.ContextMenu(1);
-    Settle({view.Menu()});
-    Rect("menu", view.Menu());
-    Shot("menu");
-    view.Menu()->hide();
+    if (wanted("menu")) {
+        const QRectF page = ctrl->PageRectOnScreen();
+        const QPoint inside = ctrl->mapToGlobal(QPointF(page.left() + 4, page.bottom() - 12).toPoint());
+        QCursor::setPos(inside);
+        ctrl->Select(0);
+        designer.ContextMenu(1);
+        Settle({view.Menu()});
+        Rect("menu", view.Menu());
+        Shot("menu");
+        view.Menu()->hide();
+    }
     adapter.SetEvents(nullptr);
     return 0;
 }
